The stack tests follow cards mostly by id and hardly look at rank and suit. A card could change its face on the way from the stack to the waste and go unnoticed. The deck value cases always start from a diamond, so the values that map to diamonds would pass even if no suit were set. The deck test says 52 is taken first but takes nothing. Please make the tests pin faces: deck values from any authored suit, the order in which the deck is taken, authored cards while they turn, and normal cards that are added or generated.

The draw stack has two sides that matter to a player: which card comes next, and what that card shows. The piles are compared here as lists of ids such as "s5", "s4", "s3", "s0", "s1", which covers the first side well. The second side, rank and suit, is hardly asserted at all once a card is on the table. An id says nothing about the face, so a card that keeps its id but picks up another rank or suit on the way still satisfies those comparisons.

The clearest hole is in the deck value cases. Each row is run once, and `suit` starts as `Types::CardSuit::Diamond`. `ApplyDeckValue` is meant to leave the suit alone for a value that carries none and to set it for the rest. For the rows 33 and 39 the expected suit is Diamond as well, so the result is the same whether the function sets the suit or ignores it. Those two rows therefore check the rank and prove nothing about the suit.

Value 33 shows the difference. Under the present lines the suit goes in as Diamond, Diamond is expected, and a function that forgets to write the suit passes. Starting from Spade, the same row only passes if the function really writes Diamond. The reverse mistake is also hidden today: a function that forces Diamond onto a low value such as 3 agrees with the fixed start. Starting from Club, value 3 has to come back as Club, and that mistake shows.

I therefore want every row to run from all four suits. Up to value 6 the expected suit is the one the run started with, and above 6 it is the row's own suit. Diamond stays among the starts, so the present checks are all still made. Adding a column for the starting suit to the table is the other option, but then somebody has to pick a telling start for each row, and a poor pick brings the same blindness back. A loop over the suits needs no such choice, and the failure message can name both the value and the start.

The shuffling test has a smaller gap. It replays the swaps into `expect`, compares the whole list, and then says in a comment that 52 stays last and is taken first. The last position is asserted, but nothing is ever taken. `TakeDeckValue` is documented to take the last value of the deck, so the test can simply empty the deck: each value taken must equal `expect.back()`, beginning with 52, and the deck must be empty at the end. If values were taken from the front, the first comparison would most likely fail already.

For cards on the table I want a short textual form of the face, a rank followed by a suit letter, so that "10H" is the ten of hearts. `StackPile` is an empty class today and is the natural home for it, because only these tests need it. Text also fits the way the piles are already compared, as vectors of strings, and a failing comparison reads directly as cards. A vector of pairs of rank and suit would work too, but its failure output would be harder to read. A suit outside the four declared ones prints as "?", so it cannot pass for a real one.

With that in place, one new test can follow authored faces through turning. The stack is authored from the bottom as the ten of hearts, the ace of clubs and the king of diamonds. The level start turns the top card by itself, so the stack must read "10H", "1C" and the waste "13D". After one tap the stack is "10H" and the waste is "13D", "1C". After the second tap the stack is empty and the waste's top is `s0`, still "10H".

I choose these values on purpose. Three different suits mean that a suit left at a default or copied from a neighbour shows up, and 1 and 13 are the two ends of the rank range. The board holds a single 6, which fits none of the three, and the test never clicks it, so only the stack moves. `TurnStack` already taps the top card and waits for the landing, so I need no timing of my own here. The turning steps and their times are pinned elsewhere, and repeating them would only make this test brittle.

Adding cards deserves the same attention. The present checks establish the order of the five ids, with the new cards beneath the old ones. I add that `s0` and `s1` still read "9S" and "8S" afterwards, which follows from their authored numbers and the default suit. For `s3`, `s4` and `s5` I cannot name an exact face without tying the test to the random draws made since the level started, so I only ask for a face that the deck can produce.

That looser rule is a rank from 1 to 13 and a declared suit. `IsRed` and `IsBlack` are both false for an undeclared suit, so asking for one of the two is enough. I hold only normal cards to the rule. Whether a function card carries a meaningful rank probably depends on how it is made, and I do not want to fix that by accident in a test about faces.

The generated stack gets the same check inside its existing loop, for each seed. Its first and last cards are already asserted to be normal, so at least those two are checked in every run and the rule cannot be skipped altogether. I leave the function card assertions there as they are. Demanding that no face occurs twice would be stronger, but low deck values keep whatever suit the card had, so two cards can legitimately look alike.

No rule of the game changes, and nothing outside these tests is affected. What I rely on beyond the assertions already here is the documented behaviour of `ApplyDeckValue` and `TakeDeckValue`, and that authored stack cards keep their suit just as they keep their number. All the present checks stay, either word for word or as the Diamond start of the wider loop.

@@ -6,7 +6,33 @@
 namespace nebrix::testing {
 namespace {
 
-class StackPile : public TableWorld {};
+class StackPile : public TableWorld {
+protected:
+    // A card's face as rank and suit letter: "10H" is the ten of hearts.
+    static std::string Face(const Card& c) {
+        const std::string rank = std::to_string(c.number);
+        switch (c.suit) {
+            case Types::CardSuit::Spade: return rank + "S";
+            case Types::CardSuit::Club: return rank + "C";
+            case Types::CardSuit::Diamond: return rank + "D";
+            case Types::CardSuit::Heart: return rank + "H";
+        }
+        return rank + "?";
+    }
+    // The faces of a list, in its order.
+    static std::vector<std::string> Faces(const CardController::CardList& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list) out.push_back(c ? Face(*c.get()) : "<gone>");
+        return out;
+    }
+    // A face the deck can give: rank 1 to 13 and a declared suit. Only normal cards are held to it.
+    static void ExpectDeckFace(const Card& c) {
+        if (c.funcType != Types::FuncType::Normal) return;
+        EXPECT_GE(c.number, 1) << c.automationId;
+        EXPECT_LE(c.number, 13) << c.automationId;
+        EXPECT_TRUE(IsRed(c.suit) || IsBlack(c.suit)) << c.automationId;
+    }
+};
 
 TEST(StackThreshold, FunctionCardChanceByLevel) {
     struct Case {
@@ -27,12 +53,17 @@
                  {19, 7, Types::CardSuit::Spade},   {20, 8, Types::CardSuit::Club},
                  {26, 1, Types::CardSuit::Club},    {33, 8, Types::CardSuit::Diamond},
                  {39, 1, Types::CardSuit::Diamond}, {46, 8, Types::CardSuit::Heart}};
-    for (const auto& c : cases) {
-        int rank = 0;
-        Types::CardSuit suit = Types::CardSuit::Diamond;  // as authored
-        CardController::ApplyDeckValue(c.value, rank, suit);
-        EXPECT_EQ(rank, c.rank) << c.value;
-        EXPECT_EQ(suit, c.suit) << c.value;
+    // From every authored suit: the first six values keep it, the later ones set their own.
+    for (Types::CardSuit authored : {Types::CardSuit::Spade, Types::CardSuit::Club,
+                                     Types::CardSuit::Diamond, Types::CardSuit::Heart}) {
+        for (const auto& c : cases) {
+            int rank = 0;
+            Types::CardSuit suit = authored;
+            CardController::ApplyDeckValue(c.value, rank, suit);
+            EXPECT_EQ(rank, c.rank) << c.value << " from suit " << int(authored);
+            EXPECT_EQ(suit, c.value <= 6 ? authored : c.suit)
+                << c.value << " from suit " << int(authored);
+        }
     }
 }
 
@@ -50,6 +81,12 @@
     EXPECT_EQ(cc().listCardsVariable, expect);
     // The value beyond position 51 is never shuffled: 52 stays last and is taken first.
     EXPECT_EQ(cc().listCardsVariable.back(), 52);
+    // The whole deck comes out from the end of the list to its front.
+    while (!expect.empty()) {
+        EXPECT_EQ(cc().TakeDeckValue(), expect.back());
+        expect.pop_back();
+    }
+    EXPECT_TRUE(cc().listCardsVariable.empty());
 }
 
 TEST_F(StackPile, FanOutTurnsTheFirstCardByItselfWithoutOfferingUndo) {
@@ -106,6 +143,21 @@
     EXPECT_EQ(Waste(), std::vector<std::string>{"s2"});
 }
 
+TEST_F(StackPile, AuthoredFacesStayWithTheirCardsFromTheStackToTheWaste) {
+    StartLevel({{.number = 6}}, {{.number = 10, .suit = Types::CardSuit::Heart},
+                                 {.number = 1, .suit = Types::CardSuit::Club},
+                                 {.number = 13, .suit = Types::CardSuit::Diamond}});
+    EXPECT_EQ(Faces(cc().stackCards), (std::vector<std::string>{"10H", "1C"}));
+    EXPECT_EQ(Faces(cc().listCardsCompleted), std::vector<std::string>{"13D"});
+    TurnStack();
+    EXPECT_EQ(Faces(cc().stackCards), std::vector<std::string>{"10H"});
+    EXPECT_EQ(Faces(cc().listCardsCompleted), (std::vector<std::string>{"13D", "1C"}));
+    TurnStack();
+    EXPECT_TRUE(cc().stackCards.empty());
+    EXPECT_EQ(WasteTopId(), "s0");
+    EXPECT_EQ(Face(card("s0")), "10H");
+}
+
 TEST_F(StackPile, TurningStepsTakeTheirTimesAndGateClicks) {
     StartLevel({{.number = 6}, {.number = 4}}, {{.number = 3}, {.number = 5}});
     cc().ClickTopCardStack();
@@ -136,6 +188,10 @@
     Advance(0.45);
     ASSERT_EQ(cc().stackCards.size(), 5u);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"s5", "s4", "s3", "s0", "s1"}));
+    // The old cards keep their faces; the new ones have faces of the deck.
+    EXPECT_EQ(Face(card("s0")), "9S");
+    EXPECT_EQ(Face(card("s1")), "8S");
+    for (const char* id : {"s3", "s4", "s5"}) ExpectDeckFace(card(id));
     // The new cards are the first children of the stack node, drawn beneath.
     EXPECT_EQ(card("s5").gameObject()->GetSiblingIndex(), 0);
     EXPECT_EQ(WasteTopId(), "s2");  // nothing turned: the waste was not empty
@@ -160,6 +216,7 @@
         int funcs = 0;
         for (auto& c : stack) {
             EXPECT_NE(c->funcType, Types::FuncType::Death);
+            ExpectDeckFace(*c.get());
             funcs += c->funcType != Types::FuncType::Normal;
         }
         if (seed % 2 == 0) {
